The task budget benchmark prints a single average for each kind of check, but the accepting thread is held up by individual slow checks, which an average hides. Please make it show how the costs spread: the typical check, the slow tail and the worst one, next to the mean and the number of checks behind them. The figure for checks that reuse the last count should also stop including the cost of taking a count. Print all costs in microseconds so that they compare directly, and make a check count below one still give usable figures.

The benchmark exists to say what the budget costs the thread that accepts callers. At present `microsecondsPerCheck` reads the clock once before its loop and once after it, then divides the elapsed time by `checks`. That gives a correct mean and nothing else. While the accepting thread sits in one slow `reserve` call, the callers behind it wait, so the slowest checks matter at least as much as the average one.

The budget is built in a way that makes its costs uneven. `TaskBudget` takes a count of /proc at most once per `countInterval`, and it can reuse a reading of the machine's total from the last 50 ms when that leaves more than 1,024 tasks of room. Cheap checks are therefore mixed with expensive ones by design. It also means that the opening comment, which promises one read of loadavg for a check far from every limit, overstates the usual cost. "At most one read" is accurate.

The second measurement has a more specific fault. Its label says "last count", but `nearBudget` is new when the timing starts, so it has no count to reuse, and the first check has to take one inside the timed loop. The options also keep the default `countInterval` of 1000 ms, so a run that lasts longer than a second takes further counts. The printed figure is then a blend of two costs, and the blend depends on `checks` and on the speed of the machine.

Suppose the first count takes 10,000 us and each of the other 19,999 checks takes 5 us. The present code computes 109,995 us divided by 20,000 and prints 5.50 us. If the count happens before the timing starts, and every timed check takes 5 us, the mean, the median, the 99th percentile and the worst check all read 5.00. The second result is what the label promises.

I fix this in two steps. `near.countInterval` becomes one hour for this measurement, so one count lasts for any sensible run, and a single call of `checkOnce` takes that count before `timeChecks` begins. Leaving the default interval and letting the count appear in the worst column is tempting, but the row would then repeat the subject of the third measurement. The third measurement still sets the interval to zero afterwards, so the hour does not reach `countingBudget`.

I do not put the untimed check inside `timeChecks`, although that would treat every row alike. For the budget that is far from every limit, the first check is probably the one that reads the machine's total, and a quick run may finish before that reading is 50 ms old. Warming up there could remove the only expensive sample from the row. Only the measurement whose label excludes the count needs the preparation.

To see the spread, each check must be timed by itself. `timeChecks` reads the clock on both sides of `checkOnce`, which reserves a ticket, verifies that it was granted and releases it on return, so a sample covers the same work as one pass of the old loop. The price is that each sample includes about one reading of the clock. That is small beside a read from /proc but not nothing, so the comment says so. The vector reserves its space in advance, and storing a sample happens after the second reading, so neither is part of any measured time.

For the summary I sort the samples and use the nearest-rank percentile, which always returns a time that really occurred. Interpolating would need more code and would only matter for very small samples. With 20,000 samples the 99th percentile is the 19,800th smallest, and with 200 samples it is the 198th. With one sample, both percentiles have rank 1, so the index is 0 and stays inside the vector.

The fresh counts show the benefit best. They run `checks / 100` times, which is 200 by default. If 198 of them take 5 ms and two take 50 ms, the present output is 5.45 ms, a value that no check had. The new row gives a mean of 5450.00, a median and a 99th percentile of 5000.00, and a worst check of 50000.00, all in microseconds. The two long stalls become visible in the last column while the typical cost stays clear.

The rows share one heading, and that is why the fresh count changes from milliseconds to microseconds: a table with one unit per column is easier to read than one with an exception. The number of checks gets its own column because a 99th percentile from a handful of samples is little more than the maximum, and the reader should be able to judge that. The number of processes no longer fits at the end of a row, so it gets a line of its own below the table. Anyone who reads the old output with a script would have to adapt.

Percentiles make an old edge case matter. `std::atoi` returns 0 for an argument such as `0` or a word, and today that leads to a division by zero in floating point, which prints something useless but does not crash. With samples in a vector, an empty run would index before the first element, and a negative number would ask for an enormous reservation. I therefore raise `checks` to at least 1 where it is parsed, so the functions below it can rely on that. `std::max` and `std::sort` both come from `<algorithm>`, which I include explicitly.

There are no fixed timings to assert, so checking this means running it. A run with 1 check should print three rows whose four costs are equal within each row, and a run with 0 should behave in the same way. With the defaults, the first two rows should show 20000 checks and the third 200, and within each row the median should not exceed the 99th percentile, nor that the worst. A refused ticket should still print the same message and exit with status 1, including when the untimed check is the one refused.

@@ -1,7 +1,9 @@
 // What the task budget costs the accepting thread: a check far from every
-// limit (one read of loadavg), a check near the user's limit that reuses the
-// last count of /proc (one read of our own status), and a check that counts
-// /proc afresh, with `children` extra processes running (as many BBS would).
+// limit (at most one read of loadavg), a check near the user's limit that
+// reuses the last count of /proc (one read of our own status), and a check that
+// counts /proc afresh, with `children` extra processes running (as many BBS
+// would). Each kind gets its mean, median, 99th percentile and worst check: one
+// slow check holds up every caller behind it, and a mean would hide it.
 // Run as root: the checks run in a child with a user of its own, whose task
 // limit is counted (root's is not).
 //   TaskBudgetBench [children, default 1000] [checks, default 20000]
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,16 +29,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double microsecondsPerCheck(platform::TaskBudget& budget, int checks) {
-    const auto start = Clock::now();
+void checkOnce(platform::TaskBudget& budget) {
+    platform::TaskBudget::Ticket ticket = budget.reserve(1, 1);
+    if (!ticket.granted()) {
+        std::printf("refused: the limit chosen is too low\n");
+        std::exit(1);
+    }
+}
+
+// The smallest of the sorted samples that `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times each of `checks` (at least one) by itself and prints a row. A sample
+// includes about one reading of the clock; storing it is not timed.
+void timeChecks(const char* kind, platform::TaskBudget& budget, int checks) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(checks));
+    double total = 0;
     for (int i = 0; i < checks; ++i) {
-        platform::TaskBudget::Ticket ticket = budget.reserve(1, 1);
-        if (!ticket.granted()) {
-            std::printf("refused: the limit chosen is too low\n");
-            std::exit(1);
-        }
+        const auto start = Clock::now();
+        checkOnce(budget);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        samples.push_back(spent.count());
+        total += spent.count();
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / checks;
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-34s %7d %9.2f %9.2f %9.2f %9.2f\n", kind, checks, total / checks,
+                percentile(samples, 50), percentile(samples, 99), samples.back());
 }
 
 long machineTasks() {
@@ -54,34 +77,36 @@
     platform::TaskBudgetOptions far;
     far.userTaskLimit = 100'000'000;
     platform::TaskBudget farBudget(far);
-    std::printf("far from every limit:             %6.2f us a check\n",
-                microsecondsPerCheck(farBudget, checks));
+    std::printf("%-34s %7s %9s %9s %9s %9s\n", "microseconds a check", "checks", "mean", "median",
+                "99%", "worst");
+    timeChecks("far from every limit:", farBudget, checks);
 
     // Below the machine's total the quick check fails and our own part is counted.
     platform::TaskBudgetOptions near = far;
     near.userTaskLimit = machineTasks() / 2;
+    // One count, taken by an untimed check, serves all the timed ones.
+    near.countInterval = std::chrono::hours(1);
     platform::TaskBudget nearBudget(near);
-    std::printf("near the user's limit, last count: %6.2f us a check\n",
-                microsecondsPerCheck(nearBudget, checks));
+    checkOnce(nearBudget);
+    timeChecks("near the user's limit, last count:", nearBudget, checks);
 
     near.countInterval = std::chrono::milliseconds(0);
     platform::TaskBudget countingBudget(near);
-    const int counts = std::max(1, checks / 100);
-    const double us = microsecondsPerCheck(countingBudget, counts);
+    timeChecks("a fresh count of /proc:", countingBudget, std::max(1, checks / 100));
     long processes = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const char first = entry.path().filename().string()[0];
         processes += first >= '1' && first <= '9';
     }
-    std::printf("a fresh count of /proc:           %6.2f ms with %ld processes\n", us / 1000,
-                processes);
+    std::printf("processes in /proc: %ld\n", processes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int children = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int checks = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // At least one: there is no median of nothing.
+    const int checks = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20000);
     std::vector<pid_t> sleepers;
     for (int i = 0; i < children; ++i) {
         pid_t pid = -1;
